When the smoothed charge is negative in some voxels, those voxels get level 0 and qsmooth does not report it. A run should state on standard error how many voxels this affects and how much charge they hold, so that users can judge the levels. Runs without such voxels should print nothing new.

In WriteOutputs, the make lambda turns each block of final_charge into levels with AssignLevels and passes them to counts.Add. A negative charge gets level 0, and without keep the only tally of that level is the one in counts, which does not record why a voxel has that level or how much charge it held. Without keep, level 0 stands for no charge, so this negative charge drops out of what the levels represent. The share of charge that the run prints afterwards can then probably look better than it is, even above 100%, with no hint of the reason.

The lambda is the right place to collect this, because it sees the level and the charge of the same voxel together, and no grid of levels is kept for a later pass. Reading counts.of[0] afterwards would not be enough: it holds no charge, and when C1 is 0 an uncharged voxel gets level 0 as well. I therefore test both the level and the sign. Testing the level first also means that the charge is read again only for voxels at level 0. The sum is kept in double, like the existing sums for keep.

Take C1 = 1, L = 4 and two voxels with charges -0.5 and -0.25, all others being zero or positive. Today both get level 0 and nothing is said. With the new lines, a run without keep prints "Voxels given level 0 for their negative charge: 2, holding -0.75 electrons that the levels do not carry". With keep, the line ends after "electrons", because the mean charges written for the levels probably take in level 0 too. A grid without negative charges prints no such line.

The message has to come after the loop that makes any remaining levels, so that the numbers cover the whole grid even when shape.3m could not be written. It goes to standard error, which leaves the console text and the output files as they are. A test should pin down the count and the sum for a small grid with a few negative voxels, the silence for a grid without any, and a grid with C1 = 0, where zeros must not be counted.

@@ -249,9 +249,18 @@
   std::puts("O.K.");
   const int64_t n = VoxelCount(N);
   int64_t made = 0;
+  // The voxels at level 0 for their negative charge, and the charge they hold.
+  int64_t negative_voxels = 0;
+  double negative_charge = 0;
   auto make = [&](int64_t first, int64_t count, unsigned char* out) {
     AssignLevels(final_charge + first, count, C1, L, out);
     counts.Add(out, count);
+    // The sign is looked at too: with C1 = 0 an uncharged voxel also gets level 0.
+    for (int64_t i = 0; i < count; ++i)
+      if (out[i] == 0 && final_charge[first + i] < 0.0f) {
+        ++negative_voxels;
+        negative_charge += static_cast<double>(final_charge[first + i]);
+      }
     // What each level holds of the charge, over the particle's voxels only.
     if (keep)
       for (int64_t i = first; i < first + count; ++i)
@@ -265,6 +274,13 @@
   // A file that could not be opened made no levels; they are still counted.
   std::vector<unsigned char> block(static_cast<size_t>(std::min<int64_t>(n - made, 1 << 16)));
   while (made < n) make(made, std::min<int64_t>(n - made, 1 << 16), block.data());
+  // On standard error, beside the console. Levels that keep the charge pool level 0 with
+  // level 1; otherwise level 0 stands for no charge.
+  if (negative_voxels > 0)
+    std::fprintf(stderr,
+                 "Voxels given level 0 for their negative charge: %lld, holding %s electrons%s\n",
+                 static_cast<long long>(negative_voxels), FormatGeneral(negative_charge).c_str(),
+                 keep ? "" : " that the levels do not carry");
   if (keep && status == 0) {
     LevelCharges means = sums.Means(L, C1);
     means.digest = FileDigest(levels.temp_path());
